The shared store tests say that a file in a subfolder of the watched folder does not count as a change, but nothing checks it. The file in the subfolder is written directly before a file in the folder itself, so both fall into the same quiet period and give one reload either way. A monitor that wrongly reacted to subfolders would still pass. The tests should fail if writing to a file in a subfolder sets off a reload, and should still show that a file directly in the folder does. Existing expectations about reload counts must hold.

The end of the burst test makes the folder `sub`, writes `sub/other.dat` and immediately writes `settings.ini` in the watched folder. It then waits for the second `Reloaded` and expects three loads, and after `Release` it expects two `Settling` events in total. The comment above these writes claims that a file in a subfolder does not count. None of the expectations depends on that claim, because the write that should be ignored is followed at once by one that should be noticed.

Take a monitor that wrongly counts `sub/other.dat`. It tells `Settling` for that write, `settings.ini` then arrives within the same settle time, and one reload follows. The test reads three loads and two `Settling` events, which are exactly the values a correct monitor gives. Making `sub` while the watch is active blurs this further, since a new entry in the folder may itself count as a change. The cause is therefore the order of the writes, and stricter numbers at the end of the test would not help.

The write in the subfolder has to stand alone, with time for a wrong reaction to show before anything else touches the folder. I give it a test of its own, `WritesInASubfolderGiveNoReload`, where `sub` exists before the store is made. The burst test keeps its `settings.ini` write, because a second file name that also triggers a reload is worth checking there, and its counts of three loads and two `Settling` events stay. The two lines about `sub` leave it, since they prove nothing in that position.

The awkward part is checking that something does not happen. `WaitFor` treats a timeout as a failure, which is the opposite of what I need. A plain sleep followed by a count would work, but it would always take its full time, even when the wrong event arrives at once. I prefer to move the timed wait out of `WaitFor` into `ToldWithin`, which takes a limit and returns whether the event was told often enough. `WaitFor` then asserts on it with the same 60 seconds and the same failure message, so its present calls behave as before. The comment at `CountLocked` names `WaitFor`'s predicate, so it has to name the new owner of that predicate.

I watch for `Settling` and not for `Reloaded`, because it is the earlier sign: the monitor tells it when a change starts the quiet period, probably within milliseconds of the write. With a settle time of 100 ms, a limit of 500 ms also leaves room for a whole wrong reload, which the load count would then show. On a very slow machine a wrong event could arrive after the limit, so the check could miss a fault, but a correct monitor cannot fail it through slowness alone. That is the safer direction for a check that depends on time.

Silence alone would also be satisfied by a monitor that has stopped working. For that reason the new test goes on to write `settings.ini` and waits for `Reloaded`. With a correct monitor, the load count is 1 after the two writes to `sub/other.dat` and 2 after `settings.ini`, and the total number of `Settling` events after `Release` is 1. With the faulty monitor from above, `ToldWithin` returns true and the `EXPECT_FALSE` fails.

I write to `sub/other.dat` twice because `Write` appends: the first call makes the file and the second makes it grow. A watcher could treat those two changes differently, and neither should matter inside a subfolder. The test also compares the pointer from `Get` with the first copy, so it pins down that readers keep the same object, as well as that the loader has not run again.

The expectation itself rests on the store's documented contract, which says that only changes of files directly in the folder count and that subfolders do not. The comment at the top of the tests says that they wait for a recorded step before they write or compare. The new check is an exception to that rule, so the comment should say how an expected silence is tested.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared store against a real temporary folder, with a loader that numbers its copies and
  * an observer that records the monitor's steps. Tests wait for a recorded step before they write
- * or compare, so that no write is missed and a reload is over when its result is read. Final event
- * counts are taken after Release, which joins the monitor.
+ * or compare, so that no write is missed and a reload is over when its result is read. Where a
+ * write must go unnoticed, they look out for the step for a limited time, with no other write
+ * meanwhile. Final event counts are taken after Release, which joins the monitor.
  */
 #include "shell/confstore/shared_store.h"
 
@@ -62,9 +63,14 @@
         // The count covers events since the fixture was made, so a step told before this call
         // satisfies the wait at once. On a timeout the ASSERT returns only from this helper; the
         // test itself goes on.
+        ASSERT_TRUE(ToldWithin(60s, event, count))
+            << "the monitor never told event " << static_cast<int>(event) << " x" << count;
+    }
+    // Whether the monitor has told `event` `count` times before `limit` runs out; returns as soon
+    // as it has.
+    bool ToldWithin(std::chrono::milliseconds limit, Event event, int count) {
         std::unique_lock hold(m_lock);
-        ASSERT_TRUE(m_changed.wait_for(hold, 60s, [&] { return CountLocked(event) >= count; }))
-            << "the monitor never told event " << static_cast<int>(event) << " x" << count;
+        return m_changed.wait_for(hold, limit, [&] { return CountLocked(event) >= count; });
     }
     int Count(Event event) {
         std::lock_guard hold(m_lock);
@@ -80,8 +86,8 @@
     std::atomic<bool> m_failLoads{false};
 
 private:
-    // The caller holds m_lock, which is not recursive: WaitFor's predicate must use this and not
-    // Count.
+    // The caller holds m_lock, which is not recursive: ToldWithin's predicate must use this and
+    // not Count.
     int CountLocked(Event event) const {
         int n = 0;
         for (Event e : m_events) {
@@ -148,14 +154,35 @@
     // go of copy 1 and `first` was its last holder.
     EXPECT_TRUE(firstWatch.expired()) << "the old copy goes with its last holder";
 
-    // Any file directly in the folder counts; a file in a subfolder does not.
-    std::filesystem::create_directory(m_folder / "sub");
-    Write(m_folder / "sub" / "other.dat");
+    // Any file directly in the folder counts, whatever its name.
     Write(m_folder / "settings.ini");
     WaitFor(Event::Reloaded, 2);
     EXPECT_EQ(3, m_loads.load());
     store->Release();
     EXPECT_EQ(2, Count(Event::Settling));
+}
+
+TEST_F(SharedStoreTest, WritesInASubfolderGiveNoReload) {
+    // Made before the watch, since a new entry in the folder may itself count as a change.
+    const std::filesystem::path sub = m_folder / "sub";
+    std::filesystem::create_directory(sub);
+    auto store = MakeStore(100ms);
+    const auto first = store->Get();
+    WaitFor(Event::Watching);
+    Write(sub / "other.dat");  // makes the file
+    Write(sub / "other.dat");  // makes it grow
+    // Nothing else is written until the limit is over: a change in the folder itself would share
+    // the settle time and hide a wrong reaction. The limit has room for a whole wrong reload.
+    EXPECT_FALSE(ToldWithin(500ms, Event::Settling, 1)) << "a file in a subfolder counted";
+    EXPECT_EQ(1, m_loads.load());
+    EXPECT_EQ(first, store->Get());
+
+    // The silence was not that of a dead monitor: a file directly in the folder gives a reload.
+    Write(m_folder / "settings.ini");
+    WaitFor(Event::Reloaded);
+    EXPECT_EQ(2, m_loads.load());
+    store->Release();
+    EXPECT_EQ(1, Count(Event::Settling));
 }
 
 TEST_F(SharedStoreTest, FailedReloadKeepsTheCopyAndTheMonitorWatching) {
